The access check for the guarded windows repeats itself. Each count it reads from the shop database spells out the same connection call and integer conversion. In mayOpen, the test of an employee's right and the "No tiene permiso para acceder / Access denied" notice are written once for the login and again for the typed code, so a later change to one could miss the other. Please simplify the file so that each of these rules is stated in one place. Every answer, message, prompt and query must stay exactly as it is today.

The code decides whether a window may open, and it does so correctly today. What I want to fix is its shape. mayOpen has two ways to learn who the employee is, and each ends in its own copy of the same three steps: ask allowed, show the denial text, return false. The text is a literal in both copies, so nothing but care keeps the two routes saying the same thing.

There is a second, wider repetition around refusals. A wrong code, a denied employee and a DbError all end in a call to dialogs::ShowMessage followed by return false. That pair appears four times in mayOpen, and it pushes simple conditions into braced blocks. A reader has to go through each block to confirm that it does nothing else.

The third repetition is in the queries. anyCodeSet and allowed together run three statements that begin with select count(*), and each passes ModHotel->zeltahotel() to db::scalar and converts the result with toInt. In allowed the result is first held in a QVariant called known or denied, and the conversion happens later, at the comparison. The actual question, whether the count is zero, is split over two statements.

I will put three small helpers in an unnamed namespace inside staffaccess. countRows takes the statement and its bound values and returns the integer. refuse shows a message and returns false. admit combines allowed with refuse and the denial text, so both routes through mayOpen can end in it. Because they sit in an unnamed namespace, the header does not change and nothing outside can come to depend on them. admit calls allowed before its definition in the file, which works because the header already declares it.

I considered putting the denial message into allowed itself, which would make admit unnecessary. I reject that because allowed is a public function that answers a question silently, and any other caller would suddenly get a dialog. I also considered moving the whole identification of the employee into a function that yields an id. That function would need a way to report that there is no employee, either an output parameter or a reserved id, and it would have to tell a cancelled prompt from a wrong code. Two early returns through admit are shorter, and they leave the order of the steps easy to see.

Take a logged-in employee with id 7, tag 65 and one matching row in camarero_priv. Today known is 1, denied is 1, allowed returns false, mayOpen shows "No tiene permiso para acceder / Access denied" and returns false. With the helpers, the first countRows gives 1, so allowed goes on. The second gives 1, which is not 0, so allowed returns false and admit calls refuse with the same text. The result is again one message and false. Without the denial row the second count is 0, allowed returns true, and the || in admit stops there, so no message appears.

Now take an id that does not exist, say 99. The first count is 0 in both forms, and allowed returns false before the second statement runs. The comment that explains why this test comes first still applies, so I keep it directly above the condition. The values are also bound as they are now: the id as an integer, and the tag through QString::number. For a result that is null or invalid, toInt gives 0 before and after, because countRows applies the same conversion to the same QVariant.

Some paths must not gain a message. An empty code from askCode still returns false silently, so that line stays a plain return and does not go through refuse. A logged-in employee who is denied must still not be offered the prompt, and returning the result of admit directly guarantees that. The id of the typed code has to be read from the row on which employeecode::locate left the dataset. It is still read right after locate succeeds, as the argument to admit, so the warning about not moving the dataset stays true.

Errors behave as before as well. countRows catches nothing, so a DbError from db::scalar still leaves anyCodeSet and allowed, and the handler in mayOpen still shows e.message() and returns false, now through refuse. Both calls to admit are inside the try block, so a failure while the right is being checked reaches the same handler. The comment at the top of the file says that mayOpen hands the id to allowed. That becomes indirect, so I will have it name admit as the step that asks allowed.

mayOpen keeps its signature and its meaning for callers: the wiring of the admin windows returns nullptr when mayOpen(65), mayOpen(63) or mayOpen(61) is false. Since no result changes, the existing tests of mayOpen should pass as they stand. If I wanted to pin the refactoring down further, I would check that a denied login and a denied typed code each give exactly one message with the identical text, that a wrong code gives its own text once, and that a cancelled prompt gives none. An employee with no denial row should open the window without any message by either route.

@@ -1,8 +1,8 @@
 /*
  * Answers one question: may this window open for whoever is at the screen. mayOpen first asks
  * anyCodeSet, then settles who the employee is, by login or through askCode, and hands that id to
- * allowed. Denials are rows in camarero_priv, so a missing row grants access. A DbError on the way
- * is shown and ends in a refusal.
+ * admit, which asks allowed. Denials are rows in camarero_priv, so a missing row grants access. A
+ * DbError on the way is shown and ends in a refusal.
  */
 #include "admin/staffaccess.h"
 
@@ -23,23 +23,37 @@
 
 namespace staffaccess {
 
+namespace {
+
+// The number that a "select count(*)" statement gives on the shop database.
+int countRows(const QString& sql, const QVariantList& params = {}) {
+    return db::scalar(ModHotel->zeltahotel(), sql, params).toInt();
+}
+
+// Shows why the window stays closed and returns mayOpen's answer for it.
+bool refuse(const QString& message) {
+    dialogs::ShowMessage(message);
+    return false;
+}
+
+// The last step of mayOpen, once the employee is known: a denial is said here.
+bool admit(int idCamarero, int tag) {
+    return allowed(idCamarero, tag) || refuse("No tiene permiso para acceder / Access denied");
+}
+
+} // namespace
+
 bool anyCodeSet() {
     // A null code and an empty one both count as not set.
-    return db::scalar(ModHotel->zeltahotel(),
-                      "select count(*) from camareros where coalesce(clavecamarero, '') <> ''")
-               .toInt() > 0;
+    return countRows("select count(*) from camareros where coalesce(clavecamarero, '') <> ''") > 0;
 }
 
 bool allowed(int idCamarero, int tag) {
-    const QVariant known = db::scalar(ModHotel->zeltahotel(),
-                                      "select count(*) from camareros where id_camarero = ?", {idCamarero});
     // An unknown id has no denial rows either, so without this test it would pass the check below
     // as allowed.
-    if (known.toInt() == 0) return false;
-    const QVariant denied = db::scalar(
-        ModHotel->zeltahotel(), "select count(*) from camarero_priv where id_camarero = ? and priv = ?",
-        {idCamarero, QString::number(tag)});
-    return denied.toInt() == 0;
+    if (countRows("select count(*) from camareros where id_camarero = ?", {idCamarero}) == 0) return false;
+    return countRows("select count(*) from camarero_priv where id_camarero = ? and priv = ?",
+                     {idCamarero, QString::number(tag)}) == 0;
 }
 
 QString askCode() {
@@ -67,28 +81,18 @@
         if (!anyCodeSet()) return true;
         const bool login = RegConfig::current().ReadString("CONFIGURACION", "Login", "N") == "S";
         // A logged-in employee who is denied is refused here and gets no prompt for another code.
-        if (login && FrmPadre && FrmPadre->idcamarero > 0) {
-            if (allowed(FrmPadre->idcamarero, tag)) return true;
-            dialogs::ShowMessage("No tiene permiso para acceder / Access denied");
-            return false;
-        }
+        if (login && FrmPadre && FrmPadre->idcamarero > 0) return admit(FrmPadre->idcamarero, tag);
         const QString code = askCode();
         if (code.isEmpty()) return false;
         Dataset staff("staffaccess", TModHotel::connectionName);
         staff.setSql("select id_camarero, clavecamarero from camareros");
         staff.open();
-        if (!employeecode::locate(staff, code)) {
-            dialogs::ShowMessage("Contraseña incorrecta / Wrong code");
-            return false;
-        }
+        if (!employeecode::locate(staff, code)) return refuse("Contraseña incorrecta / Wrong code");
         // Reads the id from the row on which locate left the dataset, so nothing may move it in
         // between.
-        if (allowed(staff.integer("id_camarero"), tag)) return true;
-        dialogs::ShowMessage("No tiene permiso para acceder / Access denied");
-        return false;
+        return admit(staff.integer("id_camarero"), tag);
     } catch (const DbError& e) {
-        dialogs::ShowMessage(e.message());
-        return false;
+        return refuse(e.message());
     }
 }
 
